The one-line texts beside our pictures have fixed font sizes. When the rectangle is too narrow, the text is simply cut at its right edge, sometimes through a letter. This affects the padlock heading, the icon heading and its smaller line, the phrase after the title lettering, and the site line on the splash picture. Titles and the site text come from callers, so the drawing code cannot know their length. These lines should become moderately smaller until they fit, and end in an ellipsis if they are still too wide. Text that already fits must look as it does today.

The texts concerned are all drawn the same way: a fixed Verdana size is set on the painter, then a pen, then drawText is called with a rectangle and alignment flags. LogoAccesso uses 19 pixels for its heading, Intestazione uses 20 and 12, the phrase in Titolo uses 11, and the site line in Splash uses 12. None of these calls measures the text first. Without Qt::TextDontClip, QPainter clips text that does not fit its rectangle, so a long title loses its end with no sign that something is missing.

The cause is that the text and the space vary independently. titolo, sottotitolo and sito are parameters, and every rectangle depends on r. The phrase in Titolo is a literal, but its space is what remains after fine, the point where the large lettering ends, so it depends on r and on the font actually installed. Choosing smaller constants would only move the limit, and it would also change every picture that looks right today.

I want one local helper, TestoInRiga, that draws a single line within the width of its rectangle. It lowers the pixel size one step at a time while the measured advance exceeds the width, and it stops at three quarters of the starting size. Then it passes the text through elidedText with Qt::ElideRight and draws the result. It takes font and colour as arguments and leaves them set on the painter, as TestoAvvolto does. Each of the places that use it either sets its own font and pen next or goes straight to restore.

Word wrapping is the obvious alternative, but it does not suit these boxes. The heading in LogoAccesso has a box 28 pixels high, and the texts below it start after a fixed step of 36, so a second line would not fit. Scaling the painter horizontally would avoid the loop but distort the letters. Using an ellipsis straight away would drop words that a slightly smaller font can still show, so I keep it as the last resort.

The floor of three quarters comes from the sizes in use. It gives 15 for the 20-pixel heading, 14 for the 19-pixel one, 9 for the 12-pixel lines and 8 for the 11-pixel phrase. The heading in Intestazione therefore stays larger than its subtitle even when the heading is at its minimum and the subtitle is at full size. Deriving the floor from the font also spares each call an extra argument, and the loop runs at most five times for the sizes used here.

Take Intestazione with r 406 wide, 60 high and starting at 0. The text begins at 70, so testo is 330 wide. Suppose a title measures 400 pixels at size 20 and its width scales roughly with the size. Today it is drawn at 20 and its last 70 pixels are lost. With the helper, 19, 18 and 17 give about 380, 360 and 340, all too wide, and 16 gives about 320, so the whole title appears at 16.

If r is only 326 wide, testo is 250 wide. The same title still needs about 300 at the floor of 15, so the loop stops there and the title ends in an ellipsis inside the box. A title that measures 200 passes through the loop without a step, elidedText returns it unchanged, and it is drawn with the same font, colour, rectangle and alignment as now. That matters because these headings serve the guide and information windows, and the padlock heading serves the password windows.

The padlock heading needs some care because it is drawn twice, as a translucent shadow and then in white. Both passes must reach the same size and the same shortened text, or the shadow would show different letters. I build one rectangle, riga, and translate it by one pixel for the shadow. The width is identical, so the helper reaches the same result twice. The step of 36 stays fixed, so the texts underneath do not move when the heading shrinks.

In Titolo the lettering may leave almost no room, and r.right() - fine - 14 can even become negative. In that case elidedText returns an empty string, because not even the ellipsis fits, and nothing is drawn after the lettering. I prefer that to a fragment of a letter. The helper measures the text as one line, so a title containing a line break would be judged by its total advance. Callers probably pass plain single-line titles, but this still has to be checked.

A test can paint into a QImage and compare. For short titles the image should match the direct drawText call pixel for pixel, which pins down the unchanged case. For a title slightly too wide, it should match the same text drawn at the first size whose advance fits, and for one far too wide, the elided text at the floor size. Expected sizes should be computed with QFontMetricsF rather than written as constants, because Verdana may be replaced by another font on the test machine.

@@ -83,6 +83,22 @@
     QTextOption opzioni(allineamento);
     opzioni.setWrapMode(QTextOption::WordWrap);
     p.drawText(r, testo, opzioni);
+}
+
+// Draws a single line that must stay within the width of r. The font shrinks one pixel at a time
+// while the text is too wide, but not below three quarters of its size: 20 may go down to 15 and
+// 12 down to 9. A text still too wide at that point ends in an ellipsis, and one that fits from
+// the start is drawn as it is. As with TestoAvvolto, font and pen stay set on the painter.
+void TestoInRiga(QPainter &p, const QRectF &r, const QString &testo, QFont font, const QColor &colore,
+                 Qt::Alignment allineamento)
+{
+    const int minimo = qRound(font.pixelSize() * 0.75);
+    while (font.pixelSize() > minimo && QFontMetricsF(font).horizontalAdvance(testo) > r.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.setPen(colore);
+    // With no room even for the ellipsis elidedText gives an empty string, and nothing is drawn.
+    p.drawText(r, allineamento, QFontMetricsF(font).elidedText(testo, Qt::ElideRight, r.width()));
 }
 
 // Measures the height that a text takes once wrapped to the given width. The 10000 is just
@@ -351,13 +367,13 @@
     const qreal larghezza = r.right() - 8 - x;
     qreal y = r.top() + 10;
     const QFont fontTitolo = Verdana(19, true);
-    p.setFont(fontTitolo);
+    const QRectF riga(x, y, larghezza, 28);
     // The heading is drawn twice, first as a translucent shadow one pixel down and right, then in
-    // white on top.
-    p.setPen(QColor(0, 0, 0, 70));
-    p.drawText(QRectF(x + 1, y + 1, larghezza, 28), Qt::AlignLeft | Qt::AlignVCenter, titolo);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(x, y, larghezza, 28), Qt::AlignLeft | Qt::AlignVCenter, titolo);
+    // white on top. Both boxes have the same width, so a long heading is reduced alike in the two
+    // and the shadow keeps matching the letters.
+    TestoInRiga(p, riga.translated(1, 1), titolo, fontTitolo, QColor(0, 0, 0, 70),
+                Qt::AlignLeft | Qt::AlignVCenter);
+    TestoInRiga(p, riga, titolo, fontTitolo, Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
     y += 36;
     for (int i = 0; i < testi.size(); ++i) {
         // The first text is plain italic and those after it are bold italic, so the order of testi
@@ -386,16 +402,13 @@
     // 60 high, lato is 48, the icon ends at 56 and the text starts at 70.
     const qreal x = r.left() + lato + 22;
     const QRectF testo(x, r.top() + 4, r.right() - x - 6, r.height() - 8);
-    p.setFont(Verdana(20, true));
-    p.setPen(QColor(0x1B, 0x3F, 0x73));
     // The heading sits at the bottom of the upper 60% and the smaller line at the top of the part
-    // starting at 62%. The two stay close together at any height.
-    p.drawText(QRectF(testo.left(), testo.top(), testo.width(), testo.height() * 0.6),
-               Qt::AlignLeft | Qt::AlignBottom, titolo);
-    p.setFont(Verdana(12, false, true));
-    p.setPen(QColor(0x5A, 0x6B, 0x7D));
-    p.drawText(QRectF(testo.left(), testo.top() + testo.height() * 0.62, testo.width(), testo.height() * 0.38),
-               Qt::AlignLeft | Qt::AlignTop, sottotitolo);
+    // starting at 62%. The two stay close together at any height, also when either is reduced to
+    // fit the width.
+    TestoInRiga(p, QRectF(testo.left(), testo.top(), testo.width(), testo.height() * 0.6), titolo,
+                Verdana(20, true), QColor(0x1B, 0x3F, 0x73), Qt::AlignLeft | Qt::AlignBottom);
+    TestoInRiga(p, QRectF(testo.left(), testo.top() + testo.height() * 0.62, testo.width(), testo.height() * 0.38),
+                sottotitolo, Verdana(12, false, true), QColor(0x5A, 0x6B, 0x7D), Qt::AlignLeft | Qt::AlignTop);
     p.restore();
 }
 
@@ -486,12 +499,11 @@
 
     // A line under the lettering with the product's purpose in short.
     const qreal fine = x + metriche.horizontalAdvance(parola);
-    p.setFont(Verdana(11, true, true));
-    p.setPen(QColor(0xC0, 0x1B, 0x2C));
     // fine is the x where the lettering ends; the phrase starts 14 pixels after it and is aligned
-    // 10 pixels above the bottom of r.
-    p.drawText(QRectF(fine + 14, r.top(), r.right() - fine - 14, r.height() - 10), Qt::AlignLeft | Qt::AlignBottom,
-               QStringLiteral("eliminacode per studi professionali"));
+    // 10 pixels above the bottom of r. It has only the room that the lettering leaves.
+    TestoInRiga(p, QRectF(fine + 14, r.top(), r.right() - fine - 14, r.height() - 10),
+                QStringLiteral("eliminacode per studi professionali"), Verdana(11, true, true),
+                QColor(0xC0, 0x1B, 0x2C), Qt::AlignLeft | Qt::AlignBottom);
     p.restore();
 }
 
@@ -753,9 +765,9 @@
     // without overlapping and leave 12 free.
     p.drawText(QRectF(x + 4, r.bottom() - 52, r.width() - 80, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Copyright © Smistaturni Pro 3.0 - Tutti i diritti riservati"));
-    p.setFont(Verdana(12, true));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(x + 4, r.bottom() - 32, r.width() - 80, 20), Qt::AlignLeft | Qt::AlignVCenter, sito);
+    // The site comes from the caller, so its length is not known here.
+    TestoInRiga(p, QRectF(x + 4, r.bottom() - 32, r.width() - 80, 20), sito, Verdana(12, true), Qt::white,
+                Qt::AlignLeft | Qt::AlignVCenter);
     p.restore();
 }
 } // namespace Disegni
